The listing and whole-file tests hand one raw pointer from call to call after its memory has been freed. If a later call fails, the test can free that memory a second time and abort instead of reporting a mismatch. These tests and the folder and access tests also assemble the same paths under the test folder by hand, some of them several times. Make each successful-read and listing check start from a clean pointer, and state these paths more simply. All present expectations must stay at least as strict, with no change to the helpers under test.

The problem I care about most is in the listing test. It declares one `names` pointer, fills it through `listDirectory`, and passes it to `takenNames`, which frees the names and then the array. The variable in the test still holds the old address afterwards, and the next `listDirectory` call receives its address again. The comment above `takenNames` even warns the caller not to use the pointer before the next listing fills it.

That warning only holds while the next listing succeeds. `listDirectory` returns -1 on failure, and it probably leaves the output pointer alone in that case. If the second listing of `m_Root` failed, `count` would be -1 and the loop in `takenNames` would run zero times. `std::free(names)` would then release the array from the first listing again. The test program would most likely abort there, before the comparison could report anything.

The whole-file test has the same shape. The first successful read fills `data`, and `taken(data)` copies and frees it. The second read, of the empty file `a`, gets the same variable with the stale address in it. If that read returned -1 without touching the buffer, `taken(data)` would copy from freed memory and then free it again. Only after that does the test set `data` back to null, for the three calls that are meant to fail.

The second weakness is plain repetition. The fixture, the folder test, the listing test, the whole-file test and the access test join names to `m_Root` with `m_Root + "/..."`, mostly wrapped in parentheses and followed by `.c_str()`. In the access test the missing path is written out five times. The path of the `private` file is written four times, including two constants called `file`, one in the child and one in the parent. The reader has to compare these strings to be sure that they name the same thing.

For the paths I want a small member function on the fixture, `at`, which returns `m_Root + "/" + name`. With a root of `/tmp/lyrtest.Ab12Cd`, `at("none")` gives `/tmp/lyrtest.Ab12Cd/none`, exactly the text that the hand-written join gives today. It returns a `std::string` and not a `const char*`, so a temporary used inside a call lives until the end of the full expression, as the present temporaries do. `SetUp` can use it too, because `m_Root` is assigned before the first `mkdir`.

For the listings, the call and the release belong together. I turn `takenNames` into `listed`, which takes the folder, the filter and the comparison, declares its own null `names`, calls `listDirectory`, copies the names and frees everything. No pointer outlives the function, so the warning in the comment has nothing left to warn about. The alternative is to reset `names` to null after each use in the test. That works, but it has to be remembered at every call, and this is exactly the kind of rule that the present comment already tries to enforce.

With the folder as the fixture builds it, the sorted listing through `noDots` gives `b`, `d`, `a`, `c` under the present lines, and `listed(m_Root, noDots, byName)` gives the same vector. The difference shows only when a listing fails. `listed` then has a count of -1 and, if `listDirectory` leaves the output alone, a null array. Freeing null does nothing, the vector is empty, and `EXPECT_EQ` prints the expected names beside an empty list.

The last check in the listing test still calls `listDirectory` directly, because it needs the return value -1 and the `errno` value, and a vector cannot carry either of them. I give it its own null `names` just before `errno` is cleared. The order matters here: `errno` has to be set to 0 immediately before the call, so that the `ENOENT` checked afterwards comes from that call. The sort of the unsorted listing also stays in the test, because without a comparison function the order depends on the file system.

For reads I need the returned size and the text, so the helper `readBack` returns both as a `std::pair<int, std::string>`, with the alias `ReadResult` to keep the comparisons short. I considered a helper that does the `EXPECT_EQ` calls itself and takes the size from the expected text. That would hide the number 18, which the present test states deliberately along with the arithmetic behind it. It would also report failures at a line inside the helper. Returning a value keeps both the numbers and the failure locations in the test.

In `readBack` the size has to be stored in a local variable before `taken(data)` runs. If both calls were arguments of one constructor call, the compiler could evaluate `taken(data)` first, see a null pointer and lose the buffer. With the local in place, the two-line file gives the pair of 18 and `line one\nline two\n`, and the empty file gives 0 and an empty text. These are the same values that the separate checks expect now.

The failing reads fit the same form. `taken` turns a null pointer into the text `<null>`, so a call that returns -1 and allocates nothing gives the pair of -1 and `<null>`. Today a single check after all three failing calls asserts that `data` is still null. With `readBack`, the null pointer is checked for the empty path, the missing file and the folder separately. This is slightly stricter, and it agrees with the header, which promises that nothing is allocated on a failure.

In the access test I name the missing path once as `none` and build the expectations from it. The truncation check keeps its arithmetic. For the example root above, the first 13 characters of `none` are `/tmp/lyrtest.`, so the buffer must hold `x /tmp/lyrtest.`, which is 15 characters, and then the terminating null as the 16th byte. The marker check on `small[16]` is not affected.

The `private` path can become one constant declared before the file is created. The child process can read it, because `fork` gives it a copy of the parent's memory as it was at that moment. The comment about the child's memory being its own concerns the opposite direction: what the child writes into `reasons` does not reach the parent without the pipe. So the child's own `file` and the parent's second `file` are both unnecessary, and the expected reasons still name the path that the child checked.

No new test case is needed, because the value of this work is that the present cases keep their meaning and fail cleanly. What has to stay pinned down is the order of the sorted listings, the sizes 18 and 0, the -1 and -2 results, the `ENOENT` value and the exact access messages. All of these remain as explicit expectations in the tests. The helpers under test and their headers stay as they are, and no new include is needed, since the file already uses `std::pair`.

@@ -104,12 +104,15 @@
         char* resolved = ::realpath(m_Dir.path().string().c_str(), nullptr);
         m_Root = resolved;
         std::free(resolved);
-        ::mkdir((m_Root + "/d").c_str(), 0755);
-        ::mkdir((m_Root + "/b").c_str(), 0755);
-        testsupport::writeFile(m_Root + "/d/file", "data");
-        testsupport::writeFile(m_Root + "/a", "");
-        testsupport::writeFile(m_Root + "/c", "");
+        ::mkdir(at("d").c_str(), 0755);
+        ::mkdir(at("b").c_str(), 0755);
+        testsupport::writeFile(at("d/file"), "data");
+        testsupport::writeFile(at("a"), "");
+        testsupport::writeFile(at("c"), "");
     }
+    // The full path of a name in the tree, whether or not something exists there.
+    std::string at(const std::string& name) const { return m_Root + "/" + name; }
+
     testsupport::TempDir m_Dir;
     std::string m_Root;
 };
@@ -153,9 +156,9 @@
 
 TEST_F(FrontendPaths, FolderTests) {
     EXPECT_EQ(VXUPD::isDirectory(m_Root.c_str()), 1);
-    EXPECT_EQ(VXUPD::isDirectory((m_Root + "/a").c_str()), 0);
+    EXPECT_EQ(VXUPD::isDirectory(at("a").c_str()), 0);
     // Three answers: 1 for a folder, 0 for something else, 2 when the path could not be examined.
-    EXPECT_EQ(VXUPD::isDirectory((m_Root + "/none").c_str()), 2);
+    EXPECT_EQ(VXUPD::isDirectory(at("none").c_str()), 2);
     EXPECT_EQ(VXUPD::isDirectoryEntry(m_Root.c_str(), "d"), 1);
     EXPECT_EQ(VXUPD::isDirectoryEntry((m_Root + "/").c_str(), "a"), 0);
     const std::string longName(1100, 'n');
@@ -174,9 +177,12 @@
     return std::strcmp(*static_cast<char* const*>(a), *static_cast<char* const*>(b));
 }
 
-// Takes over a listing: frees the names one by one and then the array, so the caller must not use
-// the pointer again before the next listing fills it.
-std::vector<std::string> takenNames(char** names, int count) {
+// Lists the folder and takes the listing over: frees the names one by one and then the array. Each
+// call has a pointer of its own that starts from null, so none outlives the memory it points to.
+std::vector<std::string> listed(const std::string& folder, int (*filter)(const struct dirent*),
+                                int (*compare)(const void*, const void*)) {
+    char** names = nullptr;
+    const int count = VXUPD::listDirectory(folder.c_str(), &names, filter, compare);
     std::vector<std::string> list;
     for (int i = 0; i < count; ++i) list.push_back(taken(names[i]));
     std::free(names);
@@ -184,27 +190,35 @@
 }
 
 TEST_F(FrontendPaths, ListingsPutFoldersFirstWhenSorted) {
-    char** names = nullptr;
-    int count = VXUPD::listDirectory(m_Root.c_str(), &names, nullptr, byName);
-    EXPECT_EQ(takenNames(names, count), std::vector<std::string>({".", "..", "b", "d", "a", "c"}));
-    count = VXUPD::listDirectory(m_Root.c_str(), &names, noDots, byName);
-    EXPECT_EQ(takenNames(names, count), std::vector<std::string>({"b", "d", "a", "c"}));
-    count = VXUPD::listDirectory(m_Root.c_str(), &names, noDots, nullptr);
+    EXPECT_EQ(listed(m_Root, nullptr, byName), std::vector<std::string>({".", "..", "b", "d", "a", "c"}));
+    EXPECT_EQ(listed(m_Root, noDots, byName), std::vector<std::string>({"b", "d", "a", "c"}));
     // Without a comparison the order is up to the file system, so the names are sorted here before
     // they are compared.
-    std::vector<std::string> unsorted = takenNames(names, count);
+    std::vector<std::string> unsorted = listed(m_Root, noDots, nullptr);
     std::sort(unsorted.begin(), unsorted.end());
     EXPECT_EQ(unsorted, std::vector<std::string>({"a", "b", "c", "d"}));
+    char** names = nullptr;
     errno = 0;
-    EXPECT_EQ(VXUPD::listDirectory((m_Root + "/none").c_str(), &names, nullptr, nullptr), -1);
+    EXPECT_EQ(VXUPD::listDirectory(at("none").c_str(), &names, nullptr, nullptr), -1);
     EXPECT_EQ(errno, ENOENT);
 }
 
+// What one call of readWholeFile gave: the returned size, and the text or "<null>".
+using ReadResult = std::pair<int, std::string>;
+
+// Reads a whole file through a pointer that starts from null, and frees the text.
+ReadResult readBack(const std::string& path) {
+    char* data = nullptr;
+    // A statement of its own, because the text must not be taken before the call has filled it.
+    const int size = VXUPD::readWholeFile(path.c_str(), O_RDONLY, &data);
+    return ReadResult(size, taken(data));
+}
+
 TEST_F(FrontendPaths, WholeFiles) {
-    const std::string path = m_Root + "/whole";
+    const std::string path = at("whole");
     // -2 means that the file or its folder does not exist; an empty path and a folder give -1.
     EXPECT_EQ(VXUPD::writeWholeFile(path.c_str(), O_WRONLY, "x"), -2);
-    EXPECT_EQ(VXUPD::writeWholeFile((m_Root + "/none/f").c_str(), O_WRONLY | O_CREAT, "x"), -2);
+    EXPECT_EQ(VXUPD::writeWholeFile(at("none/f").c_str(), O_WRONLY | O_CREAT, "x"), -2);
     EXPECT_EQ(VXUPD::writeWholeFile("", O_WRONLY | O_CREAT, "x"), -1);
     EXPECT_EQ(VXUPD::writeWholeFile(m_Root.c_str(), O_WRONLY, "x"), -1);
     // With no mask in force, the mode found below is exactly the one writeWholeFile asks for. The
@@ -216,48 +230,45 @@
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, mode_t(0644));
 
-    char* data = nullptr;
     // Two lines of 9 bytes each, newlines included, give 18.
-    EXPECT_EQ(VXUPD::readWholeFile(path.c_str(), O_RDONLY, &data), 18);
-    EXPECT_EQ(taken(data), "line one\nline two\n");
+    EXPECT_EQ(readBack(path), ReadResult(18, "line one\nline two\n"));
     // An empty file is a success with length 0 and still yields a text that must be freed.
-    EXPECT_EQ(VXUPD::readWholeFile((m_Root + "/a").c_str(), O_RDONLY, &data), 0);
-    EXPECT_EQ(taken(data), "");
-    // The old pointer has been freed by now; starting from null shows that the failing calls leave
-    // it alone.
-    data = nullptr;
-    EXPECT_EQ(VXUPD::readWholeFile("", O_RDONLY, &data), -1);
-    EXPECT_EQ(VXUPD::readWholeFile((m_Root + "/none").c_str(), O_RDONLY, &data), -1);
-    EXPECT_EQ(VXUPD::readWholeFile(m_Root.c_str(), O_RDONLY, &data), -1);
-    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(readBack(at("a")), ReadResult(0, ""));
+    // The text "<null>" shows that a failing call leaves the pointer null.
+    const ReadResult failed(-1, "<null>");
+    EXPECT_EQ(readBack(""), failed);
+    EXPECT_EQ(readBack(at("none")), failed);
+    EXPECT_EQ(readBack(m_Root), failed);
 }
 
 TEST_F(FrontendPaths, AccessChecksExplainAndNeverOverflow) {
     char message[256] = "start:";
-    EXPECT_EQ(VXUPD::checkReadAccess((m_Root + "/a").c_str(), message, sizeof message), 0);
+    EXPECT_EQ(VXUPD::checkReadAccess(at("a").c_str(), message, sizeof message), 0);
     // A successful check adds nothing to the text already in the buffer; a failed one appends its
     // reason.
     EXPECT_STREQ(message, "start:");
-    EXPECT_EQ(VXUPD::checkWriteAccess((m_Root + "/none").c_str(), message, sizeof message), -1);
-    EXPECT_EQ(std::string(message), "start: " + m_Root + "/none not exists or unavailable.");
+    const std::string none = at("none");
+    EXPECT_EQ(VXUPD::checkWriteAccess(none.c_str(), message, sizeof message), -1);
+    EXPECT_EQ(std::string(message), "start: " + none + " not exists or unavailable.");
     // A null buffer of size 0 is accepted by a caller who wants only the result.
-    EXPECT_EQ(VXUPD::checkExecuteAccess((m_Root + "/none").c_str(), nullptr, 0), -1);
+    EXPECT_EQ(VXUPD::checkExecuteAccess(none.c_str(), nullptr, 0), -1);
 
     // A small buffer takes what fits, terminated; the bytes after it stay.
     char small[24];
     // Filled with a marker, so that a write past the 16 bytes announced below would show.
     std::memset(small, '#', sizeof small);
     std::strcpy(small, "x");
-    EXPECT_EQ(VXUPD::checkReadAccess((m_Root + "/none").c_str(), small, 16), -1);
+    EXPECT_EQ(VXUPD::checkReadAccess(none.c_str(), small, 16), -1);
     EXPECT_EQ(std::strlen(small), 15u);
     // "x", a blank and 13 characters of the path make 15, and the terminating null is the 16th
     // byte.
-    EXPECT_EQ(std::string(small, 16), std::string("x ") + (m_Root + "/none").substr(0, 13) + std::string(1, '\0'));
+    EXPECT_EQ(std::string(small, 16), "x " + none.substr(0, 13) + std::string(1, '\0'));
     EXPECT_EQ(small[16], '#');
 
     // Permission reasons, for a user the modes bind.
-    testsupport::writeFile(m_Root + "/private", "p");
-    ::chmod((m_Root + "/private").c_str(), 0600);
+    const std::string file = at("private");
+    testsupport::writeFile(file, "p");
+    ::chmod(file.c_str(), 0600);
     ::chmod(m_Root.c_str(), 0755);
     // The reasons come back through a pipe, since the child's memory is its own. The file has mode
     // 0600 in a folder with 0755: another user can find it but not open it.
@@ -274,7 +285,6 @@
         if (::getuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(3);
         char reasons[512] = "";
-        const std::string file = m_Root + "/private";
         VXUPD::checkReadAccess(file.c_str(), reasons, sizeof reasons);
         VXUPD::checkWriteAccess(file.c_str(), reasons, sizeof reasons);
         VXUPD::checkExecuteAccess(file.c_str(), reasons, sizeof reasons);
@@ -291,7 +301,6 @@
     for (ssize_t n; (n = ::read(pipeFds[0], chunk, sizeof chunk)) > 0;) reasons.append(chunk, size_t(n));
     ::close(pipeFds[0]);
     EXPECT_EQ(testsupport::reapWithin(child, 30000), 0);
-    const std::string file = m_Root + "/private";
     // The three reasons stand one behind the other without a separator, which shows that each call
     // appended to the text of the one before.
     EXPECT_EQ(reasons, "You haven't read permition for " + file + ".You haven't write permition for " + file +
